EAPOL that arrives inside an A-MSDU is lost today. `EapolPduOf` looks for the LLC/SNAP header directly after the 802.11 header, so a QoS data frame holding aggregated subframes is refused, and the supplicant does not see the handshake message in it.

Make the road read such frames. `EapolPduOf` should return the first EAPOL PDU in the A-MSDU, and `Receive` should hand every one to the supplicant in order, with one entry in `results()` per PDU. `Poll` should still count frames. Frames that are accepted today must give the same PDU as before.

`EapolPduOf` works out the length of the 802.11 header and then expects the six bytes of `kSnap`, followed by the EAPOL ethertype, at exactly that offset. That holds for a data frame whose body is a single MSDU. It does not hold for a QoS data frame whose body is an A-MSDU, because there the body starts with a subframe header: destination address, source address and a two-byte length. The comparison then runs against the destination address of the first subframe and fails.

The consequence is quiet. `EapolPduOf` returns false, `Receive` returns false without adding to `results_`, and `Poll` moves its mark past the record. If the aggregate held a handshake message, the supplicant does not answer it, and nothing the road records tells a caller why. An access point is more likely to aggregate once traffic is flowing, so a group rekey is probably where this would show first.

Whether the driver indicates A-MSDUs whole or splits them first still has to be checked on the driver's side. I do not think the road should depend on the answer. It takes native 802.11 frames, and the A-MSDU bit in the QoS control field is part of that format, so reading it belongs next to the code that already handles four addresses, QoS and the Order bit.

A concrete frame makes the failure clear. Take a 199-byte QoS frame that begins 0x88 0x02 and has 0x80 as the first QoS control byte. Its header is 26 bytes long. The first subframe has an MSDU length of 36 and carries IPv4, and the second has a length of 107: eight bytes of LLC/SNAP and ethertype, then a 99-byte EAPOL PDU. The present code passes the size check, since 199 is more than 34, and compares bytes 26 to 31 with `kSnap`. Those bytes are a station address, so the frame is refused.

With the new code the walk starts at offset 26. The first subframe takes 14 + 36 = 50 bytes, which rounds up to 52, and its ethertype is not EAPOL. The second subframe therefore starts at 78, and its MSDU starts at 92. The length 107 reaches exactly to byte 199, the LLC/SNAP header and the ethertype match, and the PDU is the 99 bytes from offset 100 on. `EapolPduOf` returns true with those bytes.

One A-MSDU can hold more than one EAPOL MSDU, while the signature of `EapolPduOf` has room for one PDU. Callers use that signature, so I keep it and let it return the first. `Receive` must not lose the others, so both functions need a common source that yields all of them. I put that in a file-local function, `CollectEapol`, which returns a vector of PDUs. The other way would be to let `Receive` call `EapolPduOf` repeatedly with some position, but that would need a changed declaration and would parse the header again for each PDU.

I split the parsing into three steps, because the LLC/SNAP check now applies at two kinds of offset. `FindBody` validates the frame control and finds where the body begins and whether the A-MSDU bit is set. `AppendEapol` checks one MSDU, given by its begin and end, and appends its PDU when the ethertype is EAPOL. `CollectEapol` decides whether the body is one MSDU or a run of subframes. The plain case and the aggregated case then share one ethertype check and cannot drift apart.

The order of the two interpretations matters for compatibility. Today the code does not look at the A-MSDU bit at all, so a frame with that bit set and the EAPOL LLC/SNAP header directly after the 802.11 header is accepted. I keep that by trying the body as a single MSDU first and walking subframes only when this finds no EAPOL and the bit is set. A plain frame takes the same path as before: a 131-byte frame that begins 0x08 0x02 gives the 99 bytes from offset 32 under the present code and under the new code.

The bounds need care, since the subframe length comes from the frame. The walk goes on only while at least 14 bytes remain, and it stops when a length reaches past the end of the frame. PDUs collected before a bad subframe are kept, because each of them was complete within its own length. All the comparisons are written as subtractions from the frame size with a smaller value on the right, so they cannot wrap around.

Padding is the other detail. Each subframe except the last is padded to a multiple of four bytes. In the example the last subframe is 121 bytes long and would round up to 124, with only 121 bytes left. The step is therefore compared with what remains, and the walk ends there instead of treating the missing padding as an error. A subframe with length zero still advances by 16 bytes, so the loop always terminates.

Reading the QoS control byte adds one access before the final size check. With QoS set, `FindBody` first makes sure that the frame is longer than the 24 or 30 bytes in front of that byte. A 24-byte QoS frame is refused there, and a frame of 26 to 33 bytes with a 26-byte header fails the eight-byte check in `AppendEapol`. Both are refused today as well, because the present code asks for 34 bytes in that case. A PDU of zero bytes after a complete LLC/SNAP header is still reported as found.

In `Receive`, each PDU goes to `supplicant_->Receive` in the order it has in the frame, and each result is appended to `results_`. A caller can now see more than one new entry after one frame, which is the one visible difference beyond frames being accepted that were refused. `Receive` still returns a single bool per frame, so `Poll` adds one for an A-MSDU however many PDUs it held, which matches its meaning as a count of frames. I say so in the comment there, since that is now worth knowing.

I do not compare the subframe's destination with the station's address. The present code does not look at any address in the frame either, and the supplicant judges the PDU itself. Adding a filter for the aggregated case alone would make two frames with the same content behave differently, which is not what this work is about.

Tests should pin down the 199-byte example, with the exact PDU bytes, and an A-MSDU with two EAPOL subframes, where `results()` grows by two while `Poll` returns 1. They should also cover a subframe length that points past the end after a good EAPOL subframe, an A-MSDU without any EAPOL, and the four-address and Order variants, where the subframes start at 32 and 30. One more case should have the A-MSDU bit set with the LLC/SNAP header directly after the 802.11 header, so that the existing behaviour stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Carries a PSK key handshake between the adapter and the supplicant. Received frames come in
- * through Poll or Receive, EapolPduOf strips them to the EAPOL PDU, and the supplicant answers
- * through callbacks set up in the constructor. Its PDUs are wrapped in 802.11 headers and sent,
+ * through Poll or Receive and are stripped to the EAPOL PDUs they carry: at most one in a plain
+ * frame, any number in an A-MSDU. The supplicant answers through callbacks set up in the
+ * constructor. Its PDUs are wrapped in 802.11 headers and sent,
  * and its keys are encoded and set by OID, each step being recorded with its result. Apart from
  * that, the driver's security indications are decoded from the status log.
  */
@@ -14,6 +15,12 @@
 
 // The first six of the eight LLC/SNAP bytes; the ethertype fills the last two.
 constexpr uint8_t kSnap[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+constexpr size_t kLlcSize = 8;
+
+// An A-MSDU subframe starts with its destination, its source and the length of its MSDU (high
+// byte first). The bit that announces an A-MSDU is in the first byte of the QoS control.
+constexpr size_t kSubframeHead = 14;
+constexpr uint8_t kQosAmsdu = 0x80;
 
 // The TKIP key field of a 32-byte key: the temporal key, then the two Michael keys.
 std::vector<uint8_t> KeyField(uint32_t cipher, uint64_t iv48, const std::vector<uint8_t>& key) {
@@ -23,6 +30,62 @@
     return EncodeTkipKey(iv48, std::vector<uint8_t>(key.begin(), key.begin() + 16),
                          std::vector<uint8_t>(key.begin() + 16, key.end()));
   return EncodeCcmpKey(iv48, key);
+}
+
+// Where the body of a data frame begins, and whether its QoS control calls it an A-MSDU.
+struct DataBody {
+  size_t offset = 0;
+  bool aggregated = false;
+};
+
+// False for a frame that is no data frame with data, or that ends inside its header.
+bool FindBody(const std::vector<uint8_t>& frame, DataBody* body) {
+  if (frame.size() < 24) return false;
+  const uint8_t fc0 = frame[0], fc1 = frame[1];
+  // 0x08 (data) and 0x88 (QoS data) pass; 0x48 (null function) has the no-data bit and is refused.
+  if ((fc0 & 0x0C) != 0x08 || (fc0 & 0x40)) return false;
+  size_t header = (fc1 & 0x03) == 0x03 ? 30 : 24;
+  if (fc0 & 0x80) {
+    if (frame.size() <= header) return false;
+    body->aggregated = (frame[header] & kQosAmsdu) != 0;
+    header += (fc1 & 0x80) ? 6 : 2;  // QoS control, and the HT control with Order
+  }
+  if (frame.size() < header) return false;
+  body->offset = header;
+  return true;
+}
+
+// Appends the PDU of the MSDU in bytes [begin, end) of `frame`; false when it is not EAPOL.
+bool AppendEapol(const std::vector<uint8_t>& frame, size_t begin, size_t end,
+                 std::vector<std::vector<uint8_t>>* pdus) {
+  if (end - begin < kLlcSize) return false;
+  const uint8_t* llc = frame.data() + begin;
+  if (std::memcmp(llc, kSnap, sizeof(kSnap)) != 0) return false;
+  if (llc[6] != (kEtherTypeEapol >> 8) || llc[7] != (kEtherTypeEapol & 0xFF)) return false;
+  pdus->emplace_back(llc + kLlcSize, frame.data() + end);
+  return true;
+}
+
+// The EAPOL PDUs of a frame in their order; empty when it carries none.
+std::vector<std::vector<uint8_t>> CollectEapol(const std::vector<uint8_t>& frame) {
+  std::vector<std::vector<uint8_t>> pdus;
+  DataBody body;
+  if (!FindBody(frame, &body)) return pdus;
+  // A body that starts with the EAPOL LLC/SNAP header is one MSDU, whatever the A-MSDU bit says.
+  if (AppendEapol(frame, body.offset, frame.size(), &pdus) || !body.aggregated) return pdus;
+  size_t at = body.offset;
+  while (frame.size() - at >= kSubframeHead) {
+    const size_t begin = at + kSubframeHead;
+    const size_t length = (size_t{frame[at + 12]} << 8) | frame[at + 13];
+    // A subframe that overruns the frame ends the walk; the PDUs before it stand.
+    if (length > frame.size() - begin) break;
+    AppendEapol(frame, begin, begin + length, &pdus);
+    // Subframes are padded to 4 bytes, except the last, whose padding may be missing.
+    const size_t step = (kSubframeHead + length + 3) & ~size_t{3};
+    if (step > frame.size() - at) break;
+    at += step;
+  }
+  return pdus;
 }
 
 }  // namespace
@@ -41,18 +104,10 @@
 }
 
 bool EapolPduOf(const std::vector<uint8_t>& frame, std::vector<uint8_t>* pdu) {
-  if (frame.size() < 24) return false;
-  const uint8_t fc0 = frame[0], fc1 = frame[1];
-  // 0x08 (data) and 0x88 (QoS data) pass; 0x48 (null function) has the no-data bit and is refused.
-  if ((fc0 & 0x0C) != 0x08 || (fc0 & 0x40)) return false;  // a data frame that carries data
-  size_t header = (fc1 & 0x03) == 0x03 ? 30 : 24;
-  if (fc0 & 0x80) header += (fc1 & 0x80) ? 6 : 2;  // QoS control, and the HT control with Order
-  // Keeps the comparisons below inside the frame. A QoS frame without Order has a 26-byte header,
-  // so it needs 34 bytes, and its PDU starts at byte 34.
-  if (frame.size() < header + 8) return false;
-  if (std::memcmp(frame.data() + header, kSnap, 6) != 0) return false;
-  if (frame[header + 6] != (kEtherTypeEapol >> 8) || frame[header + 7] != (kEtherTypeEapol & 0xFF)) return false;
-  pdu->assign(frame.begin() + static_cast<std::ptrdiff_t>(header + 8), frame.end());
+  std::vector<std::vector<uint8_t>> pdus = CollectEapol(frame);
+  if (pdus.empty()) return false;
+  // An A-MSDU can hold more; this is the first, and OsSecurityRoad::Receive takes them all.
+  *pdu = std::move(pdus.front());
   return true;
 }
 
@@ -105,16 +160,17 @@
 OsSecurityRoad::~OsSecurityRoad() = default;
 
 bool OsSecurityRoad::Receive(const std::vector<uint8_t>& frame) {
-  std::vector<uint8_t> pdu;
-  if (!supplicant_ || !EapolPduOf(frame, &pdu)) return false;
-  results_.push_back(supplicant_->Receive(pdu));
-  return true;
+  if (!supplicant_) return false;
+  // One result per PDU, so an A-MSDU can add several.
+  const std::vector<std::vector<uint8_t>> pdus = CollectEapol(frame);
+  for (const std::vector<uint8_t>& pdu : pdus) results_.push_back(supplicant_->Receive(pdu));
+  return !pdus.empty();
 }
 
 size_t OsSecurityRoad::Poll(const std::vector<ReceiveRecord>& receives, size_t* mark) {
   size_t n = 0;
   // The mark moves past every record, EAPOL or not, so repeated polls of a growing list hand no
-  // frame on twice.
+  // frame on twice. The count is of frames: an A-MSDU adds one, however many PDUs it held.
   for (; *mark < receives.size(); ++*mark) n += Receive(receives[*mark].data) ? 1 : 0;
   return n;
 }
